The document page keeps clients and items side by side, but its test checks the item side less closely. At the points where a client search, a cancelled client dialog and a client search against a held store are checked, the items have no matching check. A new item is followed only as far as its line in the document. We want items searched with and without accents, a new item found and dragged again, a cancelled item dialog, and an item search while the store is held, so that a fault on that side fails the test.

The page shows two record lists, clients and items, and the test exercises them unevenly. After the client searches, the item list gets one check: that its Size is 10, which shows that typing in the client box leaves the item list to its own text. The reverse direction, typing in the item box while the client box holds a text, has no check at that point. The page header declares one SearchRecords for both lists, so a mix-up between the two texts is a plausible fault.

The same imbalance returns at the new item. The present lines wait for page->lines to reach two entries, check the name "Mázas csésze" and the price 1500, and check that the preview shows the name. Nothing there asks whether the item list can find the new record, or whether the record behind the line exists in the store. A page that built the line from the dialog's values and lost the record would pass these lines.

The cancelled dialog is the clearest case. The present block counts the clients, opens the dialog with newClientButton, types "Elvetett", cancels, and compares the client count. The item dialog is never cancelled there. The block also looks only at the store, so a cancelled client that was still applied to the document would go unnoticed, even though the line just before has waited for the document to carry other_client.

In the stretch with the held store, every_client is kept for comparison and the item list has no counterpart. The page header says that, when the store does not answer, the record lists keep what they last showed and the missing read is repeated until it succeeds. That promise covers both lists, so the test should hold the items to it as well.

I extend the existing test instead of adding a second one. It already has the page open, a new item saved and the store held, and a separate test would have to start the program and reach each of those states again. The new checks therefore stand beside their client counterparts, where a reader can compare the two halves.

Two small helpers are worth having. row_of finds a record in a list by its Tag and gives -1 when the list does not show it. cancel_new_record opens a dialog from a given button, types a name and presses "cancel". The second is a template on the dialog class, because ClientDlg and ItemDlg are different types that both have a nameTextBox. It asserts that the right dialog opened before it types.

For the first search I use "diofa", "Diófa", "DIÓFA" and "  diófa  ". Take "DIÓFA": under the present lines at this point the item box stays empty and the list only has to count 10. Under the new lines the list must be exactly "Diófa vágódeszka", while the client list must still be exactly "Tiszavirág Kávézó Kft.". Clearing the item box must then bring back 10 rows, which leaves both lists as the client drag that follows expects them.

For the new item I take the record name from page->lines[1] and use it as the identity. The number of stored items must be items_before + 1, and exactly one row must carry that record name. I select only recordName, so the check does not depend on the other columns of the items table.

I look the new item up by Tag and do not demand that it is the only hit. The demo data may hold another item that matches "CSÉSZE", and an exact list would then fail for a reason that has nothing to do with the page. With row_of, "mazas cs", "CSÉSZE" and "  mázas csésze " each have to show this record under the name "Mázas csésze". The search "diofa" has to give -1 for it, which shows that the list really is narrowed.

Dragging the row found that way closes the circle. The drop must add a third line whose recordName, name, quantity and price equal those of the line made by the dialog. Comparing the two lines with each other avoids repeating the expected values, since the name and the price are already pinned just above. I wait for one more preview before I drop the extra line again, so that the refresh started by the drop is probably over, and the steps after it start from two lines as they do today.

The cancelled dialogs now run as a pair. Suppose a cancelled ItemDlg stored its record: the present lines compare only the client count and pass, whereas the new lines see one item more than items_stored and fail. The new lines also require that the document keeps other_client and that page->lines keeps its size. Finally, a search for "elvetett" must leave both lists empty. The item count is taken afresh as items_stored, because one item has been saved by then.

For the held store I empty the item box as well and keep every_item next to every_client. An assertion that it has more than one row matters here, because otherwise a narrowed list could not be told from a kept one. The comment above says that typing in the client search keeps the list; it now has to speak of either search and both lists.

The item search under the hold comes after longest is read from the stall meter. The figure thus still covers the same steps as before, and I need no new timing claim. The item box is set to "diofa" by program and not key by key, because the item page of the pivot is probably not in front at that moment, and TextChanged fires for a set text too. Both lists must keep their rows, SearchStale must hold, and the bar over the lists must be open.

Once the store is free, the existing wait for SearchStale to end already covers the repeated read, so no second wait is needed. The item list must then be exactly "Diófa vágódeszka", just as the client list must be the single client that was typed for. This pins down that the retry uses the text of each box, and not only that of the box whose search failed first. The client checks keep their meaning throughout, and only the cancelled client dialog is now driven through the shared helper.

@@ -6,6 +6,25 @@
 namespace record_dialogs_test {
 
 namespace {
+
+// The row of `list` that shows the record named `record`; -1 when none does.
+int row_of(const ui::ListView* list, const std::string& record) {
+    for (int i = 0; i < list->Size(); ++i)
+        if (ui::utf8(list->TagAt(i).toString()) == record) return i;
+    return -1;
+}
+
+// Opens the dialog of a new record with `button`, types `name` into it and cancels it.
+template <class Dialog>
+void cancel_new_record(ui::Button* button, const QString& name) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    ui::ContentDialog* dialog = wait_for_dialog();
+    auto* record = content<Dialog>(dialog);
+    ASSERT_NE(record, nullptr);
+    type_text(record->nameTextBox, name);
+    press(dialog, tr_key("cancel"));
+    QCoreApplication::processEvents();
+}
 
 // The bottom of the page's "+ Partner" in its column, the clients shown and the window at `size`.
 int partner_bottom_at(Tavrin::DocumentPage* page, QSize size) {
@@ -43,6 +62,14 @@
     }
     // Typing in one box searches the other list again with its own text.
     EXPECT_EQ(page->itemsListView->Size(), 10);
+    // The items are found in the same way, and the clients keep to the text of their own box.
+    for (const char* typed : {"diofa", "Diófa", "DIÓFA", "  diófa  "}) {
+        page->itemsSearchBox->Text(QString::fromUtf8(typed));
+        EXPECT_EQ(names_in(page->itemsListView), std::vector<std::string>{"Diófa vágódeszka"}) << typed;
+        EXPECT_EQ(names_in(page->clientsListView), std::vector<std::string>{"Tiszavirág Kávézó Kft."}) << typed;
+    }
+    page->itemsSearchBox->Text(QString());
+    EXPECT_EQ(page->itemsListView->Size(), 10) << "an empty search lists every item";
 
     // The client dragged onto the preview becomes the document's client, with its term and currency.
     const std::int64_t shown = page->previews_shown;
@@ -172,6 +199,26 @@
     EXPECT_EQ(Json(page->lines[1])["name"].string_value(), "Mázas csésze");
     EXPECT_EQ(Json(page->lines[1])["price"].number_value(), 1500);
     EXPECT_TRUE(shows(page->previewWebView, "Mázas csésze"));
+    // It is stored as one record, which a search for part of its name finds.
+    const std::string made_item = Json(page->lines[1])["recordName"].string_value();
+    EXPECT_EQ(stored_rows(*g_core, "SELECT recordName FROM items").size(), items_before + 1);
+    EXPECT_EQ(rows("SELECT recordName FROM items WHERE recordName = ?", made_item).size(), 1u);
+    page->itemsSearchBox->Text("diofa");
+    EXPECT_EQ(row_of(page->itemsListView, made_item), -1) << "another item's name";
+    for (const char* typed : {"mazas cs", "CSÉSZE", "  mázas csésze "}) {
+        page->itemsSearchBox->Text(QString::fromUtf8(typed));
+        const int row = row_of(page->itemsListView, made_item);
+        ASSERT_GE(row, 0) << typed;
+        EXPECT_EQ(ui::utf8(page->itemsListView->ContentAt(row)), "Mázas csésze") << typed;
+    }
+    // Dragged from the list, it makes the same line as its dialog did.
+    const std::int64_t previews_before = page->previews_shown;
+    ASSERT_TRUE(drag_onto_preview(page->itemsListView, row_of(page->itemsListView, made_item), page->previewWebView));
+    ASSERT_EQ(page->lines.size(), 3u);
+    for (const char* key : {"recordName", "name", "quantity", "price"})
+        EXPECT_EQ(Json(page->lines[2])[key].dump(), Json(page->lines[1])[key].dump()) << key;
+    ASSERT_TRUE(wait_until([&] { return page->previews_shown > previews_before; }));
+    page->lines.pop_back();
 
     // While a save runs, a new document for a client from the main window waits for it: the
     // document being saved keeps its client, and the command runs once the save has ended.
@@ -185,20 +232,30 @@
     page->save_in_flight = false;
     ASSERT_TRUE(wait_until([&] { return Json(page->document)["clientRecordName"].string_value() == other_client; }));
 
-    // A cancelled dialog stores nothing.
+    // A cancelled dialog, of a client or of an item, stores nothing and leaves the document as it was.
     const auto clients_before = stored_rows(*g_core, "SELECT recordName FROM clients").size();
-    QTest::mouseClick(page->newClientButton, Qt::LeftButton);
-    dialog = wait_for_dialog();
-    type_text(content<Tavrin::ClientDlg>(dialog)->nameTextBox, "Elvetett");
-    press(dialog, tr_key("cancel"));
-    QCoreApplication::processEvents();
+    const auto items_stored = stored_rows(*g_core, "SELECT recordName FROM items").size();
+    const std::size_t lines_before = page->lines.size();
+    cancel_new_record<Tavrin::ClientDlg>(page->newClientButton, "Elvetett");
     EXPECT_EQ(stored_rows(*g_core, "SELECT recordName FROM clients").size(), clients_before);
+    EXPECT_EQ(Json(page->document)["clientRecordName"].string_value(), other_client);
+    cancel_new_record<Tavrin::ItemDlg>(page->newItemButton, "Elvetett");
+    EXPECT_EQ(stored_rows(*g_core, "SELECT recordName FROM items").size(), items_stored);
+    EXPECT_EQ(page->lines.size(), lines_before);
+    // Neither list finds the name typed.
+    page->clientsSearchBox->Text("elvetett");
+    page->itemsSearchBox->Text("elvetett");
+    EXPECT_EQ(page->clientsListView->Size(), 0);
+    EXPECT_EQ(page->itemsListView->Size(), 0);
 
     // With the file held by another program, the window goes on and says why at each step: a line
-    // changed in its dialog keeps the preview's last whole page, typing in the client search keeps the
-    // list (no false "no match"), a new line is told so. Once free, both are read again by themselves.
+    // changed in its dialog keeps the preview's last whole page, typing in either search keeps both
+    // lists (no false "no match"), a new line is told so. Once free, all are read again by themselves.
     page->clientsSearchBox->Text(QString());
+    page->itemsSearchBox->Text(QString());
     const std::vector<std::string> every_client = names_in(page->clientsListView);
+    const std::vector<std::string> every_item = names_in(page->itemsListView);
+    ASSERT_GT(every_item.size(), 1u) << "a list kept whole differs from one searched";
     // Where "+ Partner" stands in the column at each window size, without a bar open.
     const std::vector<QSize> sizes = {QSize(800, 600), QSize(1024, 768)};
     std::vector<int> partner_bottoms;
@@ -232,6 +289,13 @@
         EXPECT_TRUE(dialog->ContentText().contains("másik program használja"));
         press(dialog, tr_key("ok"));
         longest = stalls.longest_ms();
+        // The items kept their rows while the clients were searched, and keep them under a text of their own.
+        EXPECT_EQ(names_in(page->itemsListView), every_item);
+        page->itemsSearchBox->Text("diofa");
+        EXPECT_TRUE(page->SearchStale());
+        EXPECT_EQ(names_in(page->itemsListView), every_item) << "an item search that could not read keeps the list";
+        EXPECT_EQ(names_in(page->clientsListView), every_client);
+        EXPECT_TRUE(page->searchHeldInfoBar->IsOpen());
         // The bars take their room from the preview's side and the record lists: "+ Partner" stands no
         // lower than without them, inside the window at 1024x768.
         for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -250,6 +314,7 @@
     ASSERT_TRUE(wait_until([&] { return !page->PreviewStale() && !page->SearchStale() && page->previews_shown > drawn; }));
     EXPECT_FALSE(page->storeHeldInfoBar->IsOpen());
     EXPECT_FALSE(page->searchHeldInfoBar->IsOpen());
+    EXPECT_EQ(names_in(page->itemsListView), std::vector<std::string>{"Diófa vágódeszka"});
     EXPECT_EQ(names_in(page->clientsListView), std::vector<std::string>{"Tiszavirág Kávézó Kft."});
 }
 
